The index questions depend on numbers that have to be counted by hand. Find gives each detail a parameter number in its SQL and repeats that number in a separate list of bindings. Entries and duplicate disks are read by literal column numbers, and three questions each assemble the entry column list themselves. Adding a column or a search detail therefore means recounting in places that lie apart, and a slip could put a value in the wrong field without any error. Each search detail should be stated together with its value, and columns should be read without literal numbers. Every answer and its order must stay the same.

The questions put to the index contain two separate counts that a person has to keep right. One is the count of bound values in the find question, and the other is the count of columns when a row is read back. Neither is wrong today. Both make the next change to this code riskier than it needs to be.

The bindings come first. The present code builds `sql` by appending conditions such as `e.load = ?5` and `e.length = ?7`, each under a test of its optional detail. After the statement is prepared, a second run of the same tests calls `find.Bind(5, ...)` and `find.Bind(7, ...)`. A condition and its value are therefore a dozen lines apart, joined only by a number. A new detail needs a free number, a condition in the first run and a binding in the second.

The kinds of mistake differ in how they show themselves. A parameter that is never bound is NULL in SQLite, so a comparison with it is never true and find quietly reports nothing. If the load and exec numbers were swapped in one of the two runs, the question would still prepare and execute, and it would answer for the wrong address. That silence is my main reason for acting.

The columns have the same problem. `EntryAt` reads `row.Text(0)` up to `DigestAt(row, 13)`, and these numbers mirror the order in `EntryColumns`. If someone put a new column straight after `d.title`, every column from 4 to 13 would move, which makes ten columns to renumber. SQLite converts between types when a column is read, so an exec address read as a length would simply be a plausible wrong number.

For the conditions I want one small class, `Conditions`, whose `Add` takes the SQL of a condition together with the values it compares with. It keeps the growing WHERE clause and the values side by side. The SQL uses plain `?` marks, which SQLite numbers from left to right, starting at 1. `BindTo` then walks the values in the order they were given and binds them from 1 upwards, so no number is written anywhere.

Take a query with the pattern `ELITE` and a length of 0x1000. Under the present lines, the SQL holds `?1`, `?2`, `?3` (twice), `?4` and `?7`, and five values are bound under those numbers. Under the new lines, the SQL holds six plain marks. They receive `ELITE`, `ELITE`, `$.ELITE`, `ELITE`, `ELITE` followed by U+0080, and 4096. The pattern is now bound twice, because a plain mark cannot be reused as `?3` was, but the predicate SQLite evaluates is the same.

The default pattern `*` is the other case worth following. It has no literal beginning, so `lastPart` is empty and the name range is left out. Today the SQL then contains only `?3` and `?4`, and the numbers 1 and 2 go unused. With the new lines it has three marks and three values, `*`, `*` and `$.*`, with no gap in the numbering.

The values have three types: a 64-bit integer, a string and a SHA-1 digest. A `std::variant` of these covers every detail in the query, and `std::visit` hands each one to the `Bind` overload that already exists for its type. A digest converts to the span of bytes that `Bind` takes, which is why the explicit span is no longer needed. The addresses and the length are still widened to `std::int64_t` where they are added, as they are now.

I considered keeping the numbers and giving them names in an enum. That would make the two runs easier to read, but they would still be two runs, and a forgotten binding would still pass unnoticed. I also considered always writing every condition in the form of a NULL test or a comparison, with all parameters bound. That shortens the code, but it gives SQLite's planner conditions it can hardly use an index for, so I keep building only the conditions that were asked for.

For reading rows, a running `column` that each read advances is enough. A class for it would cost more lines than it saves, since only two places read raw columns. The order of the reads still has to follow the order of the SELECT, and I accept that. Inserting a column becomes one new name in the list and one new read at the matching place, with nothing after it to renumber. The CRC needs a little care, because it is tested for NULL and then read, so its number is kept in a local variable and used for both.

In the duplicate disks question, the hash is the last column selected, but today it is read before the four texts, which only literal numbers allow. I read the disk's texts into an `IndexedDisk` first and the hash after them, and the grouping test then runs exactly as before. I fill the fields in separate statements rather than in one braced list with four increments. The braced form is well defined, but some compilers have been known to warn about it, and separate statements are easier to check against the SELECT.

Three questions also join `EntryColumns` and `EntryTables` by hand, although `EntryAt` depends on those columns coming first. A function `SelectEntries` can state this once, and each question adds its own WITH clause, joins and ordering around it. The function supplies the word SELECT itself, so the WITH clauses have to end at their closing bracket and a space. The resulting SQL text for duplicate entries and for differing names is the same as it is today.

Two details of the new class deserve attention. Conditions are joined with AND, so one that contains an OR has to bring its own brackets, as the pattern match does; I say so in the comment on `Add`. The object holding the values is also declared before the statement, so the values outlive it. That makes the binding safe whether or not `Bind` copies what it is given, which it probably does, since a temporary string is bound today.

Nothing should differ for callers, so the existing tests of find, duplicates and differing names are the first check. The case I would most want pinned down is a find with several details at once, particularly one that skips some in between, such as a length and a title without addresses. A test that gives an entry distinct load, exec, length and start sector values and checks each field would guard the column order. A disk group should likewise be checked for file, name, format and title, because those reads now come before the hash.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 #include "collection/DiskRecord.h"
 #include "collection/Sqlite.h"
@@ -18,6 +20,12 @@
     "f.path, d.name, d.format, d.title, e.path, e.name, e.directory, e.attributes, e.load, e.exec, e.length, "
     "e.start_sector, e.inf_crc, e.sha1";
 constexpr std::string_view EntryTables = " FROM entries e JOIN disks d ON d.id = e.disk_id JOIN files f ON f.id = d.file_id";
+
+// Selects the entries with where they lie, their columns first, as EntryAt
+// reads a row; what a question adds follows it.
+std::string SelectEntries() {
+    return "SELECT " + std::string(EntryColumns) + std::string(EntryTables);
+}
 
 std::optional<Sha1Digest> DigestAt(const sqlite::Statement& row, int column) {
     const std::span<const std::uint8_t> blob = row.Blob(column);
@@ -29,20 +37,22 @@
 
 IndexedEntry EntryAt(const sqlite::Statement& row) {
     IndexedEntry entry;
-    entry.File = row.Text(0);
-    entry.Disk = row.Text(1);
-    entry.Format = row.Text(2);
-    entry.Title = row.Text(3);
-    entry.Path = PathInFile(entry.Disk, row.Text(4));
-    entry.Name = row.Text(5);
-    entry.Directory = row.Text(6);
-    entry.Attributes = row.Text(7);
-    entry.LoadAddress = static_cast<std::uint32_t>(row.Integer(8));
-    entry.ExecAddress = static_cast<std::uint32_t>(row.Integer(9));
-    entry.Length = static_cast<std::uint32_t>(row.Integer(10));
-    entry.StartSector = static_cast<std::uint32_t>(row.Integer(11));
-    if (!row.IsNull(12)) entry.InfCrc = static_cast<std::uint16_t>(row.Integer(12));
-    entry.Hash = DigestAt(row, 13);
+    int column = 0;  // each read takes the next, in the order of EntryColumns
+    entry.File = row.Text(column++);
+    entry.Disk = row.Text(column++);
+    entry.Format = row.Text(column++);
+    entry.Title = row.Text(column++);
+    entry.Path = PathInFile(entry.Disk, row.Text(column++));
+    entry.Name = row.Text(column++);
+    entry.Directory = row.Text(column++);
+    entry.Attributes = row.Text(column++);
+    entry.LoadAddress = static_cast<std::uint32_t>(row.Integer(column++));
+    entry.ExecAddress = static_cast<std::uint32_t>(row.Integer(column++));
+    entry.Length = static_cast<std::uint32_t>(row.Integer(column++));
+    entry.StartSector = static_cast<std::uint32_t>(row.Integer(column++));
+    const int crc = column++;
+    if (!row.IsNull(crc)) entry.InfCrc = static_cast<std::uint16_t>(row.Integer(crc));
+    entry.Hash = DigestAt(row, column);
     return entry;
 }
 
@@ -54,6 +64,38 @@
     const std::size_t point = pattern.rfind('.');
     return point == std::string_view::npos ? pattern : pattern.substr(point + 1);
 }
+
+// A value that a condition compares with.
+using BoundValue = std::variant<std::int64_t, std::string, Sha1Digest>;
+
+// The conditions of a question, all of which must hold, each given with the
+// values that its "?" marks stand for. SQLite numbers the marks from left to
+// right, and the values are bound in that order.
+class Conditions {
+public:
+    // As many values as the condition has marks, in their order. A condition
+    // with an OR brings its own brackets.
+    void Add(std::string_view condition, std::initializer_list<BoundValue> values) {
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+        values_.insert(values_.end(), values);
+    }
+
+    const std::string& Where() const { return where_; }
+
+    // For a statement whose only marks are those of Where().
+    void BindTo(sqlite::Statement& statement) const {
+        int index = 0;
+        for (const BoundValue& value : values_) {
+            ++index;
+            std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
+        }
+    }
+
+private:
+    std::string where_;
+    std::vector<BoundValue> values_;
+};
 
 // Runs the work, turning SQLite's failures into the reason.
 template <typename T, typename Work>
@@ -85,25 +127,19 @@
         const std::string fromRoot = rooted ? query.Pattern : "$." + query.Pattern;
         const std::string pathMatched =
             named ? "CASE d.name WHEN '' THEN e.path ELSE d.name || '.' || e.path END" : "e.path";
-        std::string sql = "SELECT " + std::string(EntryColumns) + std::string(EntryTables) +
-                          " WHERE (fs_match(?3, e.name) OR fs_match(?3, e.path) OR fs_match(?4, " + pathMatched + "))";
-        if (!lastPart.empty()) sql += " AND e.name >= ?1 AND e.name < ?2";
-        if (query.LoadAddress) sql += " AND e.load = ?5";
-        if (query.ExecAddress) sql += " AND e.exec = ?6";
-        if (query.Length) sql += " AND e.length = ?7";
-        if (query.Hash) sql += " AND e.sha1 = ?8";
-        if (query.Format) sql += " AND d.format = ?9 COLLATE NOCASE";
-        if (query.Title) sql += " AND fs_match(?10, d.title)";
-        sql += " ORDER BY f.path, d.name, e.number";
-        sqlite::Statement find(index.Handle(), sql);
-        if (!lastPart.empty()) find.Bind(1, lastPart).Bind(2, lastPart + "\xC2\x80");
-        find.Bind(3, query.Pattern).Bind(4, fromRoot);
-        if (query.LoadAddress) find.Bind(5, std::int64_t{*query.LoadAddress});
-        if (query.ExecAddress) find.Bind(6, std::int64_t{*query.ExecAddress});
-        if (query.Length) find.Bind(7, std::int64_t{*query.Length});
-        if (query.Hash) find.Bind(8, std::span<const std::uint8_t>(*query.Hash));
-        if (query.Format) find.Bind(9, *query.Format);
-        if (query.Title) find.Bind(10, *query.Title);
+        Conditions matching;
+        matching.Add("(fs_match(?, e.name) OR fs_match(?, e.path) OR fs_match(?, " + pathMatched + "))",
+                     {query.Pattern, query.Pattern, fromRoot});
+        if (!lastPart.empty()) matching.Add("e.name >= ? AND e.name < ?", {lastPart, lastPart + "\xC2\x80"});
+        if (query.LoadAddress) matching.Add("e.load = ?", {std::int64_t{*query.LoadAddress}});
+        if (query.ExecAddress) matching.Add("e.exec = ?", {std::int64_t{*query.ExecAddress}});
+        if (query.Length) matching.Add("e.length = ?", {std::int64_t{*query.Length}});
+        if (query.Hash) matching.Add("e.sha1 = ?", {*query.Hash});
+        if (query.Format) matching.Add("d.format = ? COLLATE NOCASE", {*query.Format});
+        if (query.Title) matching.Add("fs_match(?, d.title)", {*query.Title});
+        sqlite::Statement find(index.Handle(),
+                               SelectEntries() + matching.Where() + " ORDER BY f.path, d.name, e.number");
+        matching.BindTo(find);
         while (find.Step()) hit(EntryAt(find));
         return {};
     });
@@ -116,8 +152,7 @@
         // one hash have one length.
         sqlite::Statement copies(index.Handle(),
                                  "WITH copied AS (SELECT sha1 FROM entries WHERE sha1 IS NOT NULL"
-                                 " GROUP BY sha1 HAVING count(*) > 1) SELECT " +
-                                     std::string(EntryColumns) + std::string(EntryTables) +
+                                 " GROUP BY sha1 HAVING count(*) > 1) " + SelectEntries() +
                                      " JOIN copied c ON c.sha1 = e.sha1 WHERE e.length > 0"
                                      " ORDER BY e.sha1, f.path, d.name, e.number");
         std::vector<EntryGroup> groups;
@@ -143,9 +178,15 @@
                                  " ORDER BY d.sha1, f.path, d.name");
         std::vector<DiskGroup> groups;
         while (copies.Step()) {
-            const Sha1Digest hash = DigestAt(copies, 4).value_or(Sha1Digest{});
+            int column = 0;  // each read takes the next, in the order of the SELECT
+            IndexedDisk disk;
+            disk.File = copies.Text(column++);
+            disk.Disk = copies.Text(column++);
+            disk.Format = copies.Text(column++);
+            disk.Title = copies.Text(column++);
+            const Sha1Digest hash = DigestAt(copies, column).value_or(Sha1Digest{});
             if (groups.empty() || groups.back().Hash != hash) groups.push_back({hash, {}});
-            groups.back().Copies.push_back({copies.Text(0), copies.Text(1), copies.Text(2), copies.Text(3)});
+            groups.back().Copies.push_back(std::move(disk));
         }
         std::stable_sort(groups.begin(), groups.end(),
                          [](const DiskGroup& a, const DiskGroup& b) { return a.Copies.size() > b.Copies.size(); });
@@ -157,8 +198,7 @@
     return Asking<std::vector<NameGroup>>([&] {
         sqlite::Statement differing(index.Handle(),
                                     "WITH differing AS (SELECT name FROM entries WHERE sha1 IS NOT NULL"
-                                    " GROUP BY name HAVING count(DISTINCT sha1) > 1) SELECT " +
-                                        std::string(EntryColumns) + std::string(EntryTables) +
+                                    " GROUP BY name HAVING count(DISTINCT sha1) > 1) " + SelectEntries() +
                                         " JOIN differing n ON n.name = e.name WHERE e.sha1 IS NOT NULL"
                                         " ORDER BY e.name, e.sha1, f.path, d.name, e.number");
         std::vector<NameGroup> groups;
